Several window operations in the Qt platform are written out in place, and some of them more than once. Raising an already open modeless form looks its view up twice. `unregisterView` searches `views_` by hand although `viewOf` answers the same question, and `terminate()` spells out its own queued call beside `postToUiThread`. Showing a modal form and closing the remaining windows are mixed into the bookkeeping around them. Please state each of these steps once and keep the platform methods short, so that a later change has one place to go. Behaviour must stay exactly as it is.

I start with what `QtPlatform` does in these methods. They carry two kinds of work: deciding which `FormView` is meant, and doing something to that window. The second kind is written inline, so a reader of `showModal` or `unregisterView` has to separate the window handling from the record keeping in `views_`. I want the window handling to have a name and a single home, and the lookup to go through one function.

The clearest repetition is in `showModeless`. It calls `viewOf(form)` only to learn whether a view exists, discards the pointer, and calls `bringToFront(form)`. That method calls `viewOf(form)` again and tests the result for null again, although the caller has just established that it is not null. The cost is trivial, but the code suggests that the second check matters on this path, and it does not.

The actual raising is three calls on a widget: clear the minimized bit, `raise()`, `activateWindow()`. None of them needs the platform, so I put them in a file-local function, `raiseWindow`, that takes a `QWidget&`. `showModeless` then binds the pointer it found and passes it on, and `bringToFront` becomes one conditional call. I could leave `showModeless` calling `bringToFront`, but then the double lookup stays, and the only way to remove it is to let both share the part that comes after the lookup.

A worked case for that part is a maximized window that the user has minimized. Its state holds `Qt::WindowMinimized` (1) and `Qt::WindowMaximized` (2), so 3. The present expression `windowState() & ~Qt::WindowMinimized` gives 2, and the window comes back maximized. `raiseWindow` evaluates the same expression on the same widget and also gives 2. For a form without a view, `bringToFront` does nothing today, and it still does nothing because the `if` fails on the null pointer.

In `unregisterView` the search is spelled out with `views_.find(&form)`, followed by a comparison with `end()` and a comparison of `found->second` with `&view`. `viewOf` is documented to return the open view of a form, or nullptr. Since `&view` is the address of a reference, it is never null, so `viewOf(form) == &view` is true exactly when an entry exists and points at this view. Erasing by key then removes that same entry, because an `unordered_map` holds at most one entry per key.

The example to check here is a form whose entry has already moved on. Suppose view A is being unregistered while `views_` maps the form to a newer view B. Today `found->second` is B, the comparison with A fails, and the entry stays. With the new condition `viewOf(form)` returns B, the comparison fails in the same way, and B stays registered. If the form has no entry at all, `viewOf` returns nullptr, which differs from `&view`, so nothing is erased in that case either.

The end of `unregisterView` needs more care. When the closed form is the main one, the present code copies `views_` into `others` and loops over the copy, calling `detach()` and `close()` on each view. The copy is essential: `FormView` calls `unregisterView` itself, probably from `detach()` among other places, and that can erase from `views_` during the loop. I move the loop into `closeDetached` and let it take the map by value, so the copy is made when the argument is passed, and I say so in the comment. A const reference would look tidier, but it would walk a map that may change underneath it.

With a main form and two other open views, the main entry is erased first, the copy holds two entries, and both views are detached and then closed before `exitEventLoops()` runs. That is the order today and it remains the order. I keep the `exitEventLoops()` call in `unregisterView` rather than moving it into the helper, because ending the program is the platform's decision, while closing a set of views is only window handling.

For `showModal` I move the modality, the local `QEventLoop`, the connection to `FormView::closed`, the `show()` call and the guarded `exec` into `runModal`. The method keeps the choice of owner, the construction of the view and the returned `modalResult()`. The guard `if (view.form())` has to move together with `show()`, since it covers a view that lets its form go during that call and would otherwise leave the loop waiting. Lifetimes still hold: the loop is declared after the view today and so is destroyed first, and in `runModal` it is also gone before the view in `showModal`.

`terminate()` sets `terminated_` and then queues `exitEventLoops` on `uiThread_` with `Qt::QueuedConnection`. The platform interface promises the same thing from `postToUiThread`: queue a call for the user-interface thread, from any thread, and return at once. Its implementation probably makes the same `invokeMethod` call, which I check before relying on it. The flag must still be set before the call is queued. Calling `exitEventLoops` directly is no alternative, because `terminate()` may run on another thread and the loop level is read from the current one.

The helpers live in the unnamed namespace beside `exitEventLoops`, not as private members. They use only what `QWidget` and the public part of `FormView` offer, so the class declaration needs no change and no caller has to be touched. The introductory comment names the functions that look views up in `views_`, so I reword it to say that every lookup goes through `viewOf` and where the window steps are.

A test should pin down behaviour, not the new layout. Useful checks are that showing a modeless form twice keeps the same view, and that raising a minimized, maximized window leaves it maximized. Closing the main form should close the other views while their forms report `closed()` as false, and a modal form should still return the result it was given. All of these hold under the present code too, so they would guard the refactoring without asking for anything new.

@@ -1,8 +1,9 @@
 /*
  * Provides the program's desktop services on Qt: windows for forms, message boxes, menus, clock,
  * randomness, cross-thread posting and termination. Each open FormView is recorded in views_ under
- * its form through registerView and unregisterView, and viewOf, mainView, bringToFront and
- * screenSize look views up there. Modal forms run in a local event loop that the view's closed
+ * its form through registerView and unregisterView, and every lookup there goes through viewOf;
+ * raising a view, running it modally and closing views detached from their forms are helpers at
+ * the top of the file. Modal forms run in a local event loop that the view's closed
  * signal ends; modeless views are heap-made, delete themselves on close and are tracked by
  * QPointer. Closing the main form closes every other view and ends the event loops, as terminate()
  * does from any thread.
@@ -34,6 +35,35 @@
     if (QThread::currentThread()->loopLevel() > 0) QCoreApplication::exit(0);
 }
 
+// Puts a window in front, restoring it when minimized. Clears only the minimized bit, so a
+// maximized window stays maximized.
+void raiseWindow(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Shows a view modally to the whole application and returns once its form has closed or the event
+// loops are ended.
+void runModal(FormView& view) {
+    view.setWindowModality(Qt::ApplicationModal);
+    QEventLoop loop;
+    QObject::connect(&view, &FormView::closed, &loop, &QEventLoop::quit);
+    view.show();
+    // The loop is entered only while the view still holds its form, so a view that let its form go
+    // during show() does not leave the loop waiting.
+    if (view.form()) loop.exec(QEventLoop::DialogExec);
+}
+
+// Closes the views and leaves their forms unclosed. The map is taken by value on purpose: a view
+// that goes may unregister itself, which changes the platform's own map during the loop.
+void closeDetached(std::unordered_map<const ui::Form*, FormView*> views) {
+    for (const auto& [form, view] : views) {
+        view->detach();
+        view->close();
+    }
+}
+
 }  // namespace
 
 // The audio module is looked for in the executable's folder, not the working directory.
@@ -69,20 +99,14 @@
     QWidget* owner = QApplication::activeModalWidget();
     if (!owner) owner = mainView();
     FormView view(form, *this, owner);
-    view.setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
-    QObject::connect(&view, &FormView::closed, &loop, &QEventLoop::quit);
-    view.show();
-    // The loop is entered only while the view still holds its form, so a view that let its form go
-    // during show() does not leave the loop waiting.
-    if (view.form()) loop.exec(QEventLoop::DialogExec);
+    runModal(view);
     return form.modalResult();
 }
 
 void QtPlatform::showModeless(ui::Form& form) {
     // A form that already has a view is raised instead of getting a second one.
-    if (viewOf(form)) {
-        bringToFront(form);
+    if (FormView* open = viewOf(form)) {
+        raiseWindow(*open);
         return;
     }
     auto* view = new FormView(form, *this);
@@ -121,12 +145,7 @@
 }
 
 void QtPlatform::bringToFront(ui::Form& form) {
-    FormView* view = viewOf(form);
-    if (!view) return;
-    // Clears only the minimized bit, so a maximized window stays maximized.
-    view->setWindowState(view->windowState() & ~Qt::WindowMinimized);
-    view->raise();
-    view->activateWindow();
+    if (FormView* view = viewOf(form)) raiseWindow(*view);
 }
 
 ui::Size QtPlatform::screenSize() {
@@ -167,7 +186,7 @@
     // The flag is set at once; the loop exit is queued to the user-interface thread, where the
     // loop level is checked.
     terminated_ = true;
-    QMetaObject::invokeMethod(uiThread_.get(), &exitEventLoops, Qt::QueuedConnection);
+    postToUiThread(&exitEventLoops);
 }
 
 FormView* QtPlatform::mainView() const {
@@ -184,17 +203,12 @@
 }
 
 void QtPlatform::unregisterView(const ui::Form& form, FormView& view) {
-    const auto found = views_.find(&form);
     // Only an entry still pointing at this very view is erased, so a newer view registered for the
     // same form is kept.
-    if (found != views_.end() && found->second == &view) views_.erase(found);
+    if (viewOf(form) == &view) views_.erase(&form);
     if (&form != mainForm_ || !form.closed()) return;
     // The program ends with its main window; the other windows go with it, their forms unclosed.
-    const auto others = views_;
-    for (const auto& [otherForm, other] : others) {
-        other->detach();
-        other->close();
-    }
+    closeDetached(views_);
     exitEventLoops();
 }
 
